The noise generator's tests for high-pass tracking, for finite and bounded output, and for the long-running wobble clock draw their sound one sample at a time. The generator can also render a whole run of samples in one call, and these tests say nothing about that way of rendering. Please have the same high-pass levels and the same output limits, at every listed sample rate, colour and frequency, checked for runs of varying length too. The wobble clock and comb position should also be checked after a second rendered in runs. A failure should say which way of rendering broke.

The three tests I am looking at share one habit: each fills its data by calling getNextSample in a loop. The high-pass test does this for four seconds at 48000 Hz, and the bounds test does it for 20000 samples per combination. The wobble test checks its clock and comb position after a second of samples. NoiseGenerator also has processBlock, which renders up to maxBlock samples in one call, and none of these loops reaches it.

That matters because the header describes processBlock as giving what n calls of getNextSample would give, to the accuracy of the fast tanh. It also declares separate plain and wide versions of that tanh. A mistake in how a run treats an unusual frequency, a tail shorter than a vector or the wrap of the comb line could therefore leave the present assertions green. A direct comparison of the two ways probably exists for ordinary frequencies, and I still have to check how far it reaches. It would not replace absolute limits on the output in any case.

The bounds test shows the gap best. Its frequency list includes 0, 1.0e6, INFINITY and NAN, and its rates go from 22050 to 192000. Take fs 22050, the blue colour and fn INFINITY. Under the present lines, getNextSample is called 20000 times and each result is checked. Under the new lines that still happens, and then a freshly seeded generator renders another 20000 samples through processBlock with INFINITY in every frequency slot. The same finite, below 5 and at most 1 checks apply to them.

I want one helper that can render either way, so that both ways feed the same assertions. The alternative is a separate set of tests for runs with their own limits. That would duplicate the thresholds, and the two copies could drift apart when someone tunes one of them. With a shared helper called render and a bool called inRuns, the expected values stay in one place.

The helper appends to two vectors supplied by the caller, one for breath and one for aspiration. This suits the high-pass test, which already declares vectors with those names and passes breath on to powerSpectrum. Returning a new struct would force the spectrum lines to change for no gain. The vectors must start out empty where a test wants only the new samples, and they do in each of the three places.

Run length deserves some thought. Always using 128 samples would exercise only full blocks, which is the easiest case for vector code. I use 1 + (run * 37) % maxBlock instead, which gives 1, 38, 75, 112, 21 and so on. Because 37 and 128 have no common factor, 128 consecutive runs take each length from 1 to 128 once. Those runs add up to 8256 samples, so even the 20000 samples of the bounds test cover every length. The last run is cut with std::min so that the total is exactly count, which the wobble test needs. I include algorithm for std::min and std::fill.

I do not let processBlock write straight into the result vectors. The header speaks of working on whole vectors, and I cannot rule out from that wording that a short run touches slots past its length. Local arrays of maxBlock floats give it the full room, and only the first length values are copied out. This costs a copy that is irrelevant in a test.

For the high-pass test I put the rendering choice into Case as a third field and list each of the three frequencies twice. A nested loop would indent the whole body one level deeper without making it clearer. The cut-offs stay 2000, 4000 and 820, and combGain is still set to 0 before rendering, so both ways are measured without the comb's ripple. The amount stays (int) fs * 4, which is 192000 samples per case.

The bounds test already consists of nested loops, so a further loop over inRuns fits there. Each pass creates its own seeded generator, and the mean is computed over its own 20000 samples. I considered pooling both ways into one sum, but then an offset in one half could be hidden by the other half. Keeping the sums apart leaves the 0.02 limit as strict for single samples as it is now, and equally strict for runs.

The wobble test gets a continuation instead of a loop. After the existing checks at 600.5, the same generator renders another 44100 samples in runs, so the clock should read 601.0 within the same 1e-7. The comb position goes from 44100 % 2048, which is 1092, to 88200 % 2048, which is 136. Continuing on the same object also checks that runs can take over from single samples in the middle of the line.

Failures have to name the way of rendering, otherwise a failing value at 300 Hz could come from either. SCOPED_TRACE at the top of the high-pass and bounds bodies adds "in runs" or "sample by sample" to any failing assertion below it. That way the existing messages need no rewording. In the wobble test the expected value 601.0 already identifies the part done in runs.

What these tests should pin down is limited to what the header promises: the same filtering, the same bounds, and a clock and write position that advance by the number of samples rendered. I do not assert exact equality here, because the header allows for the fast tanh and these tests are about levels and limits. The cost is roughly a doubling of the rendering in two tests and one more second of audio in the third, which seems acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,34 @@
         n.wobbleNoise.seed (77u);
         n.colour = colour;
         return n;
+    }
+
+    // Appends count samples at the steady noise frequency fn: one call per sample, or in
+    // runs that go through every length from 1 to maxBlock.
+    void render (NoiseGenerator& n, float fn, int count, bool inRuns,
+                 std::vector<float>& breath, std::vector<float>& aspiration)
+    {
+        if (! inRuns)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto out = n.getNextSample (fn);
+                breath.push_back (out.breath);
+                aspiration.push_back (out.aspiration);
+            }
+            return;
+        }
+
+        float frequencies[NoiseGenerator::maxBlock], runBreath[NoiseGenerator::maxBlock], runAspiration[NoiseGenerator::maxBlock];
+        std::fill (frequencies, frequencies + NoiseGenerator::maxBlock, fn);
+        for (int run = 0, done = 0; done < count; ++run)
+        {
+            const int length = std::min (1 + (run * 37) % NoiseGenerator::maxBlock, count - done);
+            n.processBlock (frequencies, length, true, runBreath, runAspiration);
+            breath.insert (breath.end(), runBreath, runBreath + length);
+            aspiration.insert (aspiration.end(), runAspiration, runAspiration + length);
+            done += length;
+        }
     }
 
     // The voice's noise frequency: an octave above the note, moved by "Shift".
@@ -118,18 +147,18 @@
     // White noise: breath energy below the tracking cut-off is small relative to the
     // energy above it, and the two-integrator cut-off never drops below 820 Hz.
     const double fs = 48000;
-    struct Case { float fn; double cutoff; };
-    for (const auto& c : { Case { 2000.0f, 2000.0 }, Case { 4000.0f, 4000.0 }, Case { 300.0f, 820.0 } })
-    {
+    struct Case { float fn; double cutoff; bool inRuns; };
+    const Case cases[] = {
+        { 2000.0f, 2000.0, false }, { 4000.0f, 4000.0, false }, { 300.0f, 820.0, false },
+        { 2000.0f, 2000.0, true }, { 4000.0f, 4000.0, true }, { 300.0f, 820.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inRuns ? "in runs" : "sample by sample");
         auto n = seededGenerator (fs, NoiseGenerator::white);
         n.combGain = 0.0f;   // the comb's ripple would blur the band levels
         std::vector<float> breath, aspiration;
-        for (int i = 0; i < (int) fs * 4; ++i)
-        {
-            const auto out = n.getNextSample (c.fn);
-            breath.push_back (out.breath);
-            aspiration.push_back (out.aspiration);
-        }
+        render (n, c.fn, (int) fs * 4, c.inRuns, breath, aspiration);
         const auto sb = measure::powerSpectrum (breath, 13);
         const double below = measure::bandDensity (sb, fs, c.cutoff / 8.0, c.cutoff / 4.0);
         const double above = measure::bandDensity (sb, fs, c.cutoff * 2.0, c.cutoff * 4.0);
@@ -148,20 +177,23 @@
     for (double fs : { 22050.0, 44100.0, 96000.0, 192000.0 })
         for (int32_t colour : { NoiseGenerator::blue, NoiseGenerator::white, NoiseGenerator::pink })
             for (float fn : { 0.0f, 1.0f, 19.0f, 20.0f, 300.0f, 5000.0f, (float) fs / 8.0f, (float) fs / 2.0f, 1.0e6f, INFINITY, NAN })
-            {
-                auto n = seededGenerator (fs, colour);
-                double sum = 0.0;
-                for (int i = 0; i < 20000; ++i)
+                for (const bool inRuns : { false, true })
                 {
-                    const auto out = n.getNextSample (fn);
-                    ASSERT_TRUE (std::isfinite (out.breath) && std::isfinite (out.aspiration)) << fs << " " << fn;
-                    ASSERT_LT (std::abs (out.breath), 5.0f) << fs << " " << colour << " " << fn;
-                    ASSERT_LE (std::abs (out.aspiration), 1.0f);
-                    sum += out.breath;
+                    SCOPED_TRACE (inRuns ? "in runs" : "sample by sample");
+                    auto n = seededGenerator (fs, colour);
+                    std::vector<float> breath, aspiration;
+                    render (n, fn, 20000, inRuns, breath, aspiration);
+                    double sum = 0.0;
+                    for (size_t i = 0; i < breath.size(); ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (breath[i]) && std::isfinite (aspiration[i])) << fs << " " << fn;
+                        ASSERT_LT (std::abs (breath[i]), 5.0f) << fs << " " << colour << " " << fn;
+                        ASSERT_LE (std::abs (aspiration[i]), 1.0f);
+                        sum += breath[i];
+                    }
+                    // The offset of white and pink is removed.
+                    EXPECT_LT (std::abs (sum / 20000.0), 0.02) << fs << " " << colour << " " << fn;
                 }
-                // The offset of white and pink is removed.
-                EXPECT_LT (std::abs (sum / 20000.0), 0.02) << fs << " " << colour << " " << fn;
-            }
 }
 
 TEST (NoiseGenerator, WobbleClockStillRunsAfterTwentyMinutes)
@@ -176,6 +208,12 @@
 
     // The comb write position wraps through the whole line.
     EXPECT_EQ (n.combWritePosition, 44100 % NoiseGenerator::combLength);
+
+    // Another second in runs takes the clock and the write position just as far.
+    std::vector<float> breath, aspiration;
+    render (n, 500.0f, 44100, true, breath, aspiration);
+    EXPECT_NEAR (n.wobbleTime, 601.0, 1e-7);
+    EXPECT_EQ (n.combWritePosition, 88200 % NoiseGenerator::combLength);
 }
 
 // A run of samples draws the same noise as single samples (the block's own copy of the
